The server tests read a group's state in four separate places. Each declares GetState's eight out parameters again and handles the name's task memory in its own way. The checks are thin as a result: the creation test never compares the names, and it leaves the second group's rate, activity, locale and client handle unchecked. The test for a group removed while still referenced looks at its name but at none of its other settings. Read the state one way throughout these tests, lose no existing check, and cover those missing fields.

GetState on IOPCGroupStateMgt writes eight values, and one of them, the name, is task memory that the caller has to free. The tests call it in four places: NameOf in the fixture, the stateOf lambda in the test of a new group's state, the forced removal test, and the enumerator test that needs a server handle. Each place declares its own set of variables, and each has its own answer to what happens to the name.

Those answers differ in ways that matter. NameOf copies the string and then frees it. The lambda frees the string and returns a struct that still contains the dangling pointer, with a comment telling callers not to read that field. The enumerator test frees the name without looking at it. The forced removal test starts the pointer at 1, to prove that a failing call nulls it. None of this is wrong, but the lambda's struct is a trap, and it explains why the test built on it never compares a name.

The cost shows in what the tests leave out. In the creation test the group called "given" has its rate, activity, bias, deadband, locale, client handle and server handle checked, but not its name. For the group called "defaults" the test checks the deadband and the bias and that its handle differs from the other one. Its rate, activity, locale and client handle go unread, although the State for it already contains them.

The test that removes a referenced group has a similar gap. It says the group is still working, and it checks the name "busy" and that an item can be added. If the removal reset the rate or the locale of a group that clients still hold, the test would not notice. The group's header says that such a group keeps working through those references until the last Release, so its settings should survive the removal.

I want a single State struct in the fixture and a single function, StateOf, that fills it. The struct stores the name as a WString copy, so it owns no task memory and every field can be read at any time. That removes the lambda's dangling pointer, and it lets a test take a State before an operation and compare it with one taken afterwards.

StateOf should not assert that the call succeeded. The forced removal test expects E_FAIL, so a built-in S_OK check would force that test to keep its own eight variables. I therefore put the HRESULT into State as hr and leave the check to the caller. NameOf stays as a thin wrapper that does expect S_OK, so its callers keep their current signature and the same check on the result.

The forced removal test also needs to know that the name pointer was nulled. A WString cannot express that, because an empty string would stand for both a null pointer and an empty name. A hasName flag records the difference. For the retired group, the present lines give E_FAIL and a null name. With StateOf the same call gives hr equal to E_FAIL, hasName false and an empty name.

The starting value of 1 should move into StateOf, so that every read gets the check that one test has today. This needs some care. If a call left the pointer at 1, copying or freeing it would crash the test program. StateOf therefore compares the pointer with its starting value first, and if the two are equal it adds a failure and returns. A GetState that forgets the name then shows up as an ordinary test failure, through whichever test hits it.

Putting the raw LPWSTR in the shared struct and letting each test free it would be closer to the lambda, but it would spread the ownership question to every user of the helper. Extending NameOf with more out parameters would only move the long declarations around. A returned value with the copy already made is simpler, and the fixture already does the same with Added, which Add returns.

In the creation test the seven existing checks on g stay as they are, and the name "given" joins them. For d I add the name "defaults", a rate of 100, activity TRUE, locale 1033, client handle 77 and the server handle that AddGroup returned. As an example, suppose the second group came back with client handle 0. The present checks on d would still pass, while the new one would fail by comparing 0 with 77.

In the removal test I take one State before RemoveGroup and one after it. The name is still compared with the literal "busy", so that check stays. The rate, activity, bias, deadband, locale and client handle are compared with the earlier State. For example, a removal that changed the rate from 100 to 0 passes under the present lines and would fail the comparison of after.rate with before.rate.

I leave the server handle out of that comparison on purpose. The handle identifies a group to the server, and after the removal the server no longer knows it. What GetState should report for it at that point is a separate question. The header probably implies that the value stays until the group is freed, but I do not want a test to pin that down on an inference.

The enumerator test becomes shorter. It needs the handle of the second group, because SetUp keeps only the pointers, and held.handle supplies it. Since the name now comes along at no cost, I check that it is "B", which confirms that the group about to be removed is the intended one. Reading the state takes no reference on the group, so after Drop the enumerator's reference is still what makes RemoveGroup answer OPC_S_INUSE.

The forced removal test keeps a local rate of 100, because SetState takes a pointer to it on the next line. The rest of its declarations go away. The checks themselves guard the helper: a success path with known values, a failure path with a null name, and a comparison across a removal. All expectations rest on values the tests already pass in or on behaviour the group's header describes, so nothing outside the tests has to change.

@@ -47,20 +47,44 @@
     added.group = Keep(static_cast<IOPCGroupStateMgt*>(object));
     return added;
   }
-  // Reads the whole state to get at the name. The string is copied before its task memory is
-  // freed, and a null name comes back as an empty string.
-  static WString NameOf(IOPCGroupStateMgt* group) {
+  // Everything GetState writes, together with the result of the call. The name is a copy, so a
+  // State owns no task memory and every field may be read at any time.
+  struct State {
+    HRESULT hr;
+    bool hasName;  // false when GetState gave a null name
+    WString name;
     DWORD rate;
     BOOL active;
-    LPWSTR name = nullptr;
     LONG bias;
     FLOAT deadband;
     DWORD lcid;
     OPCHANDLE client, handle;
-    EXPECT_EQ(group->GetState(&rate, &active, &name, &bias, &deadband, &lcid, &client, &handle), S_OK);
-    WString text = name != nullptr ? WString(name) : WString();
+  };
+  // Leaves the check of hr to the caller, because a retired group is expected to fail. After a
+  // failure only hr and hasName mean anything.
+  static State StateOf(IOPCGroupStateMgt* group) {
+    State state{};
+    // The name pointer starts as 1, so a call that never writes it is told apart from one that
+    // nulls it. That start value must be neither read nor freed.
+    const LPWSTR unwritten = reinterpret_cast<LPWSTR>(1);
+    LPWSTR name = unwritten;
+    state.hr = group->GetState(&state.rate, &state.active, &name, &state.bias, &state.deadband, &state.lcid,
+                               &state.client, &state.handle);
+    if (name == unwritten) {
+      ADD_FAILURE() << "GetState did not write the name pointer";
+      return state;
+    }
+    state.hasName = name != nullptr;
+    if (state.hasName) state.name = WString(name);
     orv::FreeTaskMemory(name);
-    return text;
+    return state;
+  }
+  // The name alone, of a group whose GetState must succeed. A null name comes back as an empty
+  // string.
+  static WString NameOf(IOPCGroupStateMgt* group) {
+    const State state = StateOf(group);
+    EXPECT_EQ(state.hr, S_OK);
+    return state.name;
   }
   WString ErrorString(HRESULT code) {
     LPWSTR text = nullptr;
@@ -170,26 +194,9 @@
   FLOAT deadband = 2.5f;
   const Added given = Add(OLESTR("given"), 1000, &bias, &deadband);
   const Added defaults = Add(OLESTR("defaults"));
-  struct State {
-    DWORD rate;
-    BOOL active;
-    LPWSTR name;
-    LONG bias;
-    FLOAT deadband;
-    DWORD lcid;
-    OPCHANDLE client, handle;
-  };
-  // The name is freed before the copy is returned, so callers may read every field of the result
-  // except name.
-  auto stateOf = [](IOPCGroupStateMgt* group) {
-    State s{};
-    EXPECT_EQ(
-        group->GetState(&s.rate, &s.active, &s.name, &s.bias, &s.deadband, &s.lcid, &s.client, &s.handle),
-        S_OK);
-    orv::FreeTaskMemory(s.name);
-    return s;
-  };
-  const State g = stateOf(given.group);
+  const State g = StateOf(given.group);
+  ASSERT_EQ(g.hr, S_OK);
+  EXPECT_EQ(g.name, WString(OLESTR("given")));
   EXPECT_EQ(g.rate, 1000u);
   EXPECT_EQ(g.active, TRUE);
   EXPECT_EQ(g.bias, -120);
@@ -197,7 +204,15 @@
   EXPECT_EQ(g.lcid, 1033u);
   EXPECT_EQ(g.client, 77u);
   EXPECT_EQ(g.handle, given.serverHandle);
-  const State d = stateOf(defaults.group);
+  const State d = StateOf(defaults.group);
+  ASSERT_EQ(d.hr, S_OK);
+  EXPECT_EQ(d.name, WString(OLESTR("defaults")));
+  // Only the bias and the deadband were left to the server; the rest is what Add passed.
+  EXPECT_EQ(d.rate, 100u);
+  EXPECT_EQ(d.active, TRUE);
+  EXPECT_EQ(d.lcid, 1033u);
+  EXPECT_EQ(d.client, 77u);
+  EXPECT_EQ(d.handle, defaults.serverHandle);
   EXPECT_EQ(d.deadband, 0.0f);
   // With no bias given the group takes the local zone's standard bias, so the expected value is
   // asked of the platform rather than written as a constant.
@@ -268,6 +283,8 @@
 TEST_F(OpcServerTest, RemovingAReferencedGroupLeavesItWorkingUntilItsLastRelease) {
   MakeTag(OLESTR("T"));
   const Added added = Add(OLESTR("busy"));
+  const State before = StateOf(added.group);
+  ASSERT_EQ(before.hr, S_OK);
   IOPCItemMgt* items = Query<IOPCItemMgt>(added.group, IID_IOPCItemMgt);
   // OPC_S_INUSE is a success code: the group leaves the server's list at once, while its memory
   // waits for the client's references. The same handle is therefore unknown on the second call.
@@ -278,7 +295,17 @@
   EXPECT_EQ(server->GetGroupByName(OLESTR("busy"), IID_IUnknown, reinterpret_cast<LPUNKNOWN*>(&object)),
             E_INVALIDARG);
   // Still working through the client's references.
-  EXPECT_EQ(NameOf(added.group), WString(OLESTR("busy")));
+  const State after = StateOf(added.group);
+  ASSERT_EQ(after.hr, S_OK);
+  EXPECT_EQ(after.name, WString(OLESTR("busy")));
+  // The removal changes none of the group's settings. The server handle is not compared, since the
+  // server no longer knows it.
+  EXPECT_EQ(after.rate, before.rate);
+  EXPECT_EQ(after.active, before.active);
+  EXPECT_EQ(after.bias, before.bias);
+  EXPECT_EQ(after.deadband, before.deadband);
+  EXPECT_EQ(after.lcid, before.lcid);
+  EXPECT_EQ(after.client, before.client);
   EXPECT_NE(AddItem(items, OLESTR("T")), 0u);
   // A removed group belongs to no server: any name will do, and it cannot be cloned.
   EXPECT_EQ(added.group->SetName(OLESTR("anything")), S_OK);
@@ -305,17 +332,12 @@
   EXPECT_EQ(ItemRefCountOf(tag), 1);  // destroying a group's items does not count them off
   ASSERT_TRUE(UpdateTag(tag, Value::R4(1).arg(), 0x00C0));  // reaches no freed item
   // Every call through the references still held fails; none reaches freed memory.
+  const State retired = StateOf(added.group);
+  EXPECT_EQ(retired.hr, E_FAIL);
+  // A failing GetState still nulls the name pointer, so a client that frees it afterwards does no
+  // harm.
+  EXPECT_FALSE(retired.hasName);
   DWORD rate = 100;
-  BOOL active;
-  LPWSTR name = reinterpret_cast<LPWSTR>(1);
-  LONG bias;
-  FLOAT deadband;
-  DWORD lcid;
-  OPCHANDLE client, handle;
-  // The name pointer starts as 1 to show that a failing GetState still nulls it, so a client that
-  // frees it afterwards does no harm.
-  EXPECT_EQ(added.group->GetState(&rate, &active, &name, &bias, &deadband, &lcid, &client, &handle), E_FAIL);
-  EXPECT_EQ(name, nullptr);
   EXPECT_EQ(added.group->SetState(&rate, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), E_FAIL);
   EXPECT_EQ(AddItem(items, OLESTR("T")), 0u);
   IUnknown* fromEnumerator = nullptr;
@@ -490,24 +512,14 @@
 // handed out, and still works (it was not forced out).
 TEST_F(GroupEnumeratorTest, HoldsItsGroupsAndItsServer) {
   IEnumUnknown* e = Groups();
-  OPCHANDLE handle = 0;
-  {
-    DWORD rate;
-    BOOL active;
-    LPWSTR name = nullptr;
-    LONG bias;
-    FLOAT deadband;
-    DWORD lcid;
-    OPCHANDLE client;
-    // Only the handle is wanted: SetUp kept the group pointers but not their handles, and
-    // RemoveGroup needs one.
-    ASSERT_EQ(groups[1]->GetState(&rate, &active, &name, &bias, &deadband, &lcid, &client, &handle), S_OK);
-    orv::FreeTaskMemory(name);
-  }
+  // SetUp kept the group pointers but not their handles, and RemoveGroup needs one.
+  const State held = StateOf(groups[1]);
+  ASSERT_EQ(held.hr, S_OK);
+  EXPECT_EQ(held.name, WString(OLESTR("B")));
   // With the client's reference gone, the enumerator's is the only one left to make the removal
   // below report the group as in use.
   Drop(groups[1]);
-  EXPECT_EQ(server->RemoveGroup(handle, FALSE), OPC_S_INUSE);  // the enumerator's reference
+  EXPECT_EQ(server->RemoveGroup(held.handle, FALSE), OPC_S_INUSE);  // the enumerator's reference
   EXPECT_EQ(Next(e, 3).second, (std::vector<WString>{OLESTR("A"), OLESTR("B"), OLESTR("C")}));
   Drop(server);
   // The remaining groups hold the server too, so they must go before the count can show that the
